A simulated entry point failure should end the probe engine's own event loop the way engine.h promises. Today UiRunEventLoop returns 0 whatever exit code was asked for, UiProcessEvents swallows a pending quit, and the failure appears only once the host asks for a frame. A broken start can therefore pass for a clean one or leave the loop waiting. The loop should return the requested code, or 1 after a failed entry point or a message retrieval error. A quit should survive UiProcessEvents. The active controller's entry point should run once, at the first frame request or event-loop turn.

The header gives precise rules for a failed entry point: no frame is reported, UiRunEventLoop returns 1 even when it is called after the failure, and a host's own message loop receives WM_QUIT with 1. The probe honours the last rule, because UiViewControllerForceRedraw calls PostQuitMessage(1) when Failing(L"entry") is true. It breaks the rules for the engine's own loop, and that is where I want to work.

The most direct fault is in UiRunEventLoop. It pumps messages while GetMessageW returns more than 0 and then returns the literal 0. WM_QUIT carries the exit code in wParam, but nothing reads it. If a host calls UiQuitEventLoop(3) and then UiRunEventLoop, PostQuitMessage(3) queues the request, GetMessageW stops the loop on it, and the caller gets 0. With wParam returned instead, the caller gets 3.

UiProcessEvents has a less visible fault. It removes every message with PM_REMOVE and dispatches it, and WM_QUIT receives no special treatment. Since WM_QUIT belongs to no window, dispatching it does nothing and the request is gone. Suppose the entry point fails in UiViewControllerForceRedraw, the host then calls UiProcessEvents, and finally it enters UiRunEventLoop. Today the 1 disappears in the middle step and the loop waits in GetMessageW for a quit that has already been consumed. Afterwards the last call returns 1.

The third gap is timing. The header says the entry point runs at the first request for a frame or on the event loop's first turn, whichever comes first. The present check exists only in UiViewControllerForceRedraw, so a host that forgets to ask for a frame never sees the simulated failure from the engine's loop. That is exactly the sort of host mistake a probe should not hide. The same check is also repeated on each request, although the entry point is meant to run once.

I therefore move the failure into one helper, RunEntryPoint, and let the frame request and both event functions call it. Two flags on UiEngine_ hold the state: entryTried makes the attempt happen once, and entryFailed keeps its outcome. The flags belong to the engine because the header describes the entry point as something each engine calls once. A static flag would be shorter, but it would carry one controller's failure over to the next controller in the same process.

The event functions take no handle, so they need a way to reach the engine. activeController already serves that purpose for the actions; it is probably the controller created last and is probably cleared when that controller is destroyed, which I still have to check. When it is null, RunEntryPoint reports success and does nothing, so a loop run without a controller is driven by its message queue alone.

In UiRunEventLoop a failed entry point returns 1 before any message is handled. I could rely on the queued WM_QUIT alone, but that works only once: a second call would find the request consumed and wait. The remembered outcome gives 1 on both calls. On this path I also remove the queued quit with PeekMessageW, because otherwise it would stay behind and could end an unrelated loop later. The host's own message loop is a different case: after UiViewControllerForceRedraw the WM_QUIT with 1 still sits in the queue for it.

GetMessageW can also return -1. The present loop stops on that and returns 0, which tells the caller that an error was a normal end. There is no WM_QUIT in that case, so wParam cannot be trusted as an exit code. I keep the return value of GetMessageW and read wParam only when it is 0; otherwise the function returns 1. This is a change a caller could notice, although the error should be rare with these arguments.

For UiProcessEvents I considered returning as soon as WM_QUIT appears and posting it again. That would preserve the code, but paint or input messages still waiting behind the quit would be left unhandled, while the function promises to handle what is pending. So I note the code, carry on until PeekMessageW finds nothing, and only then post the quit. Posting it inside the loop would make the next PeekMessageW return it again, and the function would never finish.

There can be more than one quit during that drain. If the entry point has failed with 1 and a later message makes the host ask for 0, the last request would turn the failure back into a success. A running loop would have stopped at the first WM_QUIT, so I keep the first code taken from the queue and ignore later ones. UiProcessEvents still returns nothing, so a host that polls it learns of the quit when it next enters a loop.

The existing texts should remain as they are, since host tests probably compare the log. The message on std::cerr and the entry_failed line move into the helper unchanged, and the force_redraw line is still written before the entry point is tried. What does differ is that a second frame request after a failure no longer repeats entry_failed or posts another quit; it simply draws nothing. With KORVANI_PROBE_FAIL unset, a frame request posts kFrameMessage as before.

Tests should pin down the returned values and the order of calls. UiQuitEventLoop(3) followed by UiRunEventLoop should give 3, and the same pair with UiProcessEvents in between should also give 3. With the failure set to entry, UiRunEventLoop should return 1 without any frame request, return 1 again on a second call, and leave a single entry_failed line in the log. A plain UiQuitEventLoop(0) should still give 0, so that a normal end stays distinguishable from a failed one.

@@ -35,6 +35,10 @@
     std::vector<std::string> arguments;
     // Set by UiEngineRun; until then registrar requests are refused.
     bool running = false;
+    // The app's entry point runs once per engine; set when it has been tried, whatever the outcome.
+    bool entryTried = false;
+    // Set when the entry point fails; from then on the engine draws no frame.
+    bool entryFailed = false;
     // One-shot: ViewProcedure clears it before making the call.
     UiVoidCallback nextFrame = nullptr;
     void *nextFrameData = nullptr;
@@ -69,6 +73,8 @@
 // UiEngine_ pointer.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"KorvaniProbeView";
+// The exit code of the event loop after a failed entry point, as engine.h promises it.
+constexpr int kEntryFailedExitCode = 1;
 
 std::string Utf8(const std::wstring &text)
 {
@@ -239,6 +245,28 @@
     return probe::Environment(L"KORVANI_PROBE_FAIL") == what;
 }
 
+// Runs the app's entry point if it has not run yet: at the first request for a frame or on the
+// event loop's first turn, whichever comes first. Later calls only repeat the outcome. A failure
+// asks the event loop to end, which also reaches a host that runs its own loop. Without a
+// controller there is no entry point to run, and that counts as success.
+bool RunEntryPoint(UiViewController_ *controller)
+{
+    if (controller == nullptr) {
+        return true;
+    }
+    UiEngine_ &engine = *controller->engine;
+    if (!engine.entryTried) {
+        engine.entryTried = true;
+        if (Failing(L"entry")) {
+            engine.entryFailed = true;
+            std::cerr << "probe engine: entry point failed" << std::endl;
+            probe::Log("entry_failed");
+            ::PostQuitMessage(kEntryFailedExitCode);
+        }
+    }
+    return !engine.entryFailed;
+}
+
 } // namespace
 
 extern "C" {
@@ -419,12 +447,8 @@
     // Records whether the host's window is already visible when it asks for a frame. The frame
     // itself is posted, so the callback and the actions run later, from the event loop.
     probe::Log(probe::Format("force_redraw top_visible=%d", ::IsWindowVisible(top) ? 1 : 0));
-    // The app's entry point runs on the first request for a frame; failing, it draws nothing and
-    // ends the host's loop with 1.
-    if (Failing(L"entry")) {
-        std::cerr << "probe engine: entry point failed" << std::endl;
-        probe::Log("entry_failed");
-        ::PostQuitMessage(1);
+    // The app's entry point comes before the first frame; once it has failed, nothing is drawn.
+    if (!RunEntryPoint(controller)) {
         return;
     }
     ::PostMessageW(controller->view->window, kFrameMessage, 0,
@@ -492,13 +516,22 @@
 
 int UI_CALL UiRunEventLoop(void)
 {
-    MSG message;
-    // Stops on WM_QUIT, which returns 0, and also on an error, which returns -1.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    // A failed entry point ends this call and any later one at once. Its quit request is taken off
+    // the queue, so that it cannot end some other loop afterwards.
+    if (!RunEntryPoint(activeController)) {
+        ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return kEntryFailedExitCode;
+    }
+    // Stops on WM_QUIT, for which GetMessageW returns 0, and also on an error, for which it
+    // returns -1.
+    BOOL received = FALSE;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    // Only WM_QUIT carries an exit code; an error must not look like a normal end.
+    return received == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 void UI_CALL UiQuitEventLoop(int exitCode)
@@ -508,13 +541,30 @@
 
 void UI_CALL UiProcessEvents(void)
 {
+    // This is a turn of the event loop too. A failure is passed on by its quit request below.
+    RunEntryPoint(activeController);
     MSG message;
+    bool quitAsked = false;
+    int exitCode = 0;
     // Handles what is queued and returns once the queue is empty, where UiRunEventLoop would wait
     // for more.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The first request counts, as it would have ended a running loop.
+            if (!quitAsked) {
+                quitAsked = true;
+                exitCode = static_cast<int>(message.wParam);
+            }
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Put back for the loop that has to end. Doing this inside the loop above would make it find
+    // the request again and never finish.
+    if (quitAsked) {
+        ::PostQuitMessage(exitCode);
+    }
 }
 
 } // extern "C"
